The log benchmark measures the price of flushing with one short info line, about fifty characters long. Real messages can be far longer, and the flush is paid per line while formatting and copying grow with the text, so the ratios we print today say nothing about long lines. Please also measure an info line of about a kilobyte, with many colour tags, through the engine's log, the flushed logger and the unflushed baseline. Print the matching ratios, plus how much a long line costs the engine's log compared with a short one. The existing benchmarks and ratios must keep their names and meaning.

The program exists to put a price on flushing the log file at every info line. At present it does that for a single message, `Scene <color=green>Game</color> loaded on frame {}`. With a one-digit frame number that is 49 characters, and the only thing that varies is the number. Whatever the printed ratios say, they say it for a line of roughly that length.

That matters because the cost of a logged line has two parts that behave differently. Handing the stream's buffer to the system happens once per flushed line, almost regardless of how much text is in it. Formatting the message, copying it and processing its tags all grow with the text. A ratio taken from a short line is therefore close to the worst case for flushing, and it hides any cost in the engine's log that scales with the message.

Some numbers make the difference concrete. The pattern `%Y-%m-%d %H:%M:%S.%e [%l] %v` puts 31 characters in front of an info message, so with a newline the short line takes about 81 bytes in the file. If the stream's buffer is 4096 bytes, which is common but depends on the C library, the unflushed logger goes to the system about once in fifty lines. The flushed logger does so on every line. That gap is what the existing flushed to unflushed ratio captures.

For the long line I append a list of 32 tagged asset names. An entry such as ` <color=blue>sprite_0.png</color>` is 33 characters, and the entries with two-digit numbers are 34, which gives 1078 characters for the list. Together with the scene text and the word `with`, the message is 1132 characters at frame 1, or about 1164 bytes in the file. With the same 4096-byte buffer, the baseline now goes to the system every three or four lines, so I expect a smaller flushed to unflushed ratio than for the short line. That is an expectation from the arithmetic, and the benchmark is there to confirm or refute it.

The long text carries tags on purpose. The engine's log keeps the tags as written, and each sink decides how to show them, so its file sink probably has to scan the message for them. One tag pair in a short line barely exercises that work, whereas 33 pairs in a kilobyte do. A kilobyte of plain filler would make the line longer but would miss the part where the engine can differ from a bare spdlog logger.

The obvious alternative is to register the existing functions with an argument for the length. That does not work with the reporter this program uses, because it keys its totals by the bare function name and treats arguments as irrelevant to what was measured. Short and long runs would be added into one total, and the ratio would be a blend weighted by iteration counts. Separate functions, each with its own name, keep the totals apart.

I also considered pulling the loops into a shared helper that takes the message as a callable. It would save a few lines, but it would rewrite the three benchmarks whose results people may already compare over time. I prefer to leave their bodies alone and give each one a long counterpart of the same shape: `BM_EngineLogLongInfoLine`, `BM_SpdlogLongInfoLineFlushed` and `BM_BaselineSpdlogLongInfoLineUnflushed`. The word `Long` sits in the middle of each name, so a filter that spells out one of the old names in full does not pick up the new ones.

The asset list must not be built inside the timed loop, or its string concatenation would be charged to the log. `AssetList` returns the string once, before the loop starts, and each iteration only formats it into the message. The frame number still changes on every iteration, as it does for the short line, so the formatting work stays comparable between the two.

The new benchmarks write to files of their own, `engine-long.log`, `flushed-long.log` and `unflushed-long.log`. Sharing a file with the short-line runs would let one benchmark start on a file that another has partly filled, and so inherit a rotation it did not cause. The price is disk space in the temporary folder: with a current file and three old ones at 5 MiB each, every extra name can hold about 20 MiB.

Rotation deserves a thought in its own right. At about 1164 bytes per line, a 5 MiB file fills after roughly 4,500 lines, against nearly 65,000 short ones, so the long runs include more renames per line. I leave that in, because a program that logs such lines pays for it too. Both spdlog loggers use the same `kMaxFileBytes`, so they rotate at the same rate and the comparison between them stays fair.

The new ratios go after the existing two, so the output people read today comes first and unchanged. Two of them repeat the existing questions for the long line. The third divides the engine's long line by its short one, which shows directly what length costs through the engine. A ratio is printed only when both of its benchmarks ran, so a filtered run simply omits the ones it cannot compute. A full run takes noticeably longer, since the program now has six benchmarks instead of three.

There is no timing worth asserting in a test, because the figures depend on the machine and the file system. What should be checked is that an unfiltered run prints five ratio lines, that a run filtered to the old names still prints the old two, and that `engine-long.log` receives lines of about the intended length. The names in the ratio table must match the registered functions exactly, because a typo there would not fail and the ratio would just be missing from the output.

@@ -1,6 +1,8 @@
 // The price of flushing the log file on every info line, so that a kill -9 loses nothing: one
 // info line through the engine's log, and the same line through a logger built like the log's
-// file sink, flushed on every line and, as the baseline, only on warnings.
+// file sink, flushed on every line and, as the baseline, only on warnings. Each is measured with
+// a short line and with one of about a kilobyte: the flush is paid per line, while formatting,
+// copying and the handling of colour tags grow with the text.
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 constexpr std::size_t kMaxFileBytes = 5 * 1024 * 1024;
 constexpr std::size_t kOldFilesKept = 3;
 constexpr const char* kFilePattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
+
+// Brings the long line to about a kilobyte.
+constexpr int kAssetsOnLongLine = 32;
 
 // A fresh folder for the log files, removed at exit.
 class TemporaryFolder {
@@ -53,6 +58,15 @@
   return folder;
 }
 
+// The tail of the long line: the assets of a scene, each in its own colour tags. Build it before
+// the timed loop.
+std::string AssetList() {
+  std::string list;
+  for (int asset = 0; asset < kAssetsOnLongLine; ++asset)
+    list += " <color=blue>sprite_" + std::to_string(asset) + ".png</color>";
+  return list;
+}
+
 std::shared_ptr<spdlog::logger> FileLogger(std::string_view fileName,
                                            spdlog::level::level_enum flushLevel) {
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(Folder().At(fileName).string(),
@@ -74,6 +88,19 @@
 }
 BENCHMARK(BM_EngineLogInfoLine);
 
+// The long lines have functions of their own rather than an argument: the reporter adds up all
+// runs of one function, whatever their arguments.
+void BM_EngineLogLongInfoLine(benchmark::State& state) {
+  const std::string assets = AssetList();
+  engine::log::Configure({.console = false, .filePath = Folder().At("engine-long.log")});
+  int frame = 0;
+  for (auto _ : state)
+    engine::log::Info("Scene <color=green>Game</color> loaded on frame {} with{}", ++frame, assets);
+  engine::log::Configure({.console = false});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineLogLongInfoLine);
+
 void BM_SpdlogInfoLineFlushed(benchmark::State& state) {
   const auto logger = FileLogger("flushed.log", spdlog::level::info);
   int frame = 0;
@@ -82,6 +109,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogInfoLineFlushed);
+
+void BM_SpdlogLongInfoLineFlushed(benchmark::State& state) {
+  const std::string assets = AssetList();
+  const auto logger = FileLogger("flushed-long.log", spdlog::level::info);
+  int frame = 0;
+  for (auto _ : state)
+    logger->info("Scene <color=green>Game</color> loaded on frame {} with{}", ++frame, assets);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogLongInfoLineFlushed);
 
 // Baseline: the same line into the same kind of file, left in the stream's buffer.
 void BM_BaselineSpdlogInfoLineUnflushed(benchmark::State& state) {
@@ -94,6 +131,19 @@
 }
 BENCHMARK(BM_BaselineSpdlogInfoLineUnflushed);
 
+// Baseline for the long line. It fills the stream's buffer in far fewer lines, so even this one
+// goes to the system more often than the short line does.
+void BM_BaselineSpdlogLongInfoLineUnflushed(benchmark::State& state) {
+  const std::string assets = AssetList();
+  const auto logger = FileLogger("unflushed-long.log", spdlog::level::warn);
+  int frame = 0;
+  for (auto _ : state)
+    logger->info("Scene <color=green>Game</color> loaded on frame {} with{}", ++frame, assets);
+  logger->flush();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineSpdlogLongInfoLineUnflushed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +152,13 @@
   bench::RunWithRatios({{"info line flushed / unflushed", "BM_SpdlogInfoLineFlushed",
                          "BM_BaselineSpdlogInfoLineUnflushed"},
                         {"engine log info line / flushed logger", "BM_EngineLogInfoLine",
-                         "BM_SpdlogInfoLineFlushed"}});
+                         "BM_SpdlogInfoLineFlushed"},
+                        {"long info line flushed / unflushed", "BM_SpdlogLongInfoLineFlushed",
+                         "BM_BaselineSpdlogLongInfoLineUnflushed"},
+                        {"engine log long info line / flushed logger", "BM_EngineLogLongInfoLine",
+                         "BM_SpdlogLongInfoLineFlushed"},
+                        {"engine log long info line / short one", "BM_EngineLogLongInfoLine",
+                         "BM_EngineLogInfoLine"}});
   benchmark::Shutdown();
   return 0;
 }
